When a PNG print job names a queue that is not valid on the machine, the error only repeats that name. A user with a renamed or mistyped printer cannot tell what to choose instead. The message should also say which print queues are installed, or that there are none.

In `pngOnWorker`, a queue name that leaves `QPrinter` invalid ends with the text "Printer not valid: " followed by the name that was passed in. That tells the user what they already configured and nothing else. The usual causes are probably a renamed queue, a typo in the settings or a printer that was removed. In each of those cases the useful information is the set of names the machine does have.

The file already has `listOnWorker`, which fetches the queue names from the spooler and reports trouble through a `QString*`, so I can call it from a small helper that builds the message. The alternative is to have the caller await `queueNames()` after a failure, but then each caller has to recognise this particular error by its text. Building the message where the invalid printer is detected keeps that in one place. The extra spooler call happens on the same pool thread, so it does not block the event loop, and a valid printer never reaches it.

With installed queues "Front" and "Kitchen", a job for "Kitchn" gives "Printer not valid: Kitchn" today. With the new lines it gives "Printer not valid: Kitchn (installed: Front, Kitchen)". On a machine without queues, the same job gives "Printer not valid: Kitchn (no printer is installed)". The existing wording stays at the front, so a check that looks for that beginning still holds, while a comparison with the whole text would have to be adjusted.

The listing can itself fail, for example when the spooler service is stopped. In that case I return the plain message as it is today, because the invalid queue is the failure being reported and the second error should not replace it. It would also be wrong to claim that no printer is installed when the listing merely failed, so `listError` is checked before the empty list. A test on Windows should submit a page to a name that does not exist and check that the message starts with the present text and contains each name that `queueNames()` returns.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// The failure text for a queue that is not valid. It names the installed queues, so that a renamed
+// or mistyped one can be put right from the message alone.
+QString invalidQueueText(const QString& queue) {
+  const QString text = QStringLiteral("Printer not valid: ") + queue;
+  QString listError;
+  const QStringList installed = listOnWorker(&listError);
+  // A listing that fails says nothing about the queues and must not replace the failure reported here.
+  if (!listError.isEmpty()) return text;
+  if (installed.isEmpty()) return text + QStringLiteral(" (no printer is installed)");
+  return text + QStringLiteral(" (installed: ") + installed.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 QString rawOnWorker(const QString& queue, const QByteArray& bytes) {
   const winspool::SpoolOutcome outcome =
       winspool::writeRawJob(queue.toStdWString(), L"OrvoPos", reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -49,7 +61,7 @@
     printer.setPrinterName(queue);
     // A name that matches no installed queue leaves the printer invalid, so it is caught before a
     // job is opened.
-    if (!printer.isValid()) return QStringLiteral("Printer not valid: ") + queue;
+    if (!printer.isValid()) return invalidQueueText(queue);
     printer.setDocName(QStringLiteral("OrvoPos Receipt"));
     printer.setFullPage(true);
     const int dpi = printer.resolution();
